Backspace and Delete check the face only of the character next to the caret, but then analyse up to three bytes as Tamil font text. In mixed text, a neighbouring byte in a Latin face, or a Latin letter in a TAB face, can therefore be read as part of a Tamil letter and be changed or removed with it. Both keys should work out the letter from the unbroken Tamil text beside the caret, so that the Latin text next to it stays intact. Purely Tamil text and the handling of CR LF line breaks should behave as they do today.

Both key handlers start by asking DeclinesFace about one position, e - 1 for Backspace and e for Delete. If that character is in a Tamil face and is not a Latin letter in a TAB face, they go on to find the letter. For that they read a fixed window: Backspace takes GetTextRange from std::max(e - 3, 0) to e, and Delete takes GetTextRange from e to e + 3. The other one or two bytes in the window get no face check at all.

This matters because AnalyseFontLetters receives only bytes. It cannot know that one of them is drawn in a Latin face, so it looks the byte up as a Tamil glyph. The codec accepts TAM and TAB font text in one string, and only TAB font text is limited to bytes from 128 on, so an ordinary ASCII letter probably has a Tamil meaning in the TAM part of the tables. A vowel sign in a Tamil face, directly after a Latin letter, can then come back as one letter of two glyphs, with the Latin letter as its base.

Take a text of four bytes, where positions 0 to 2 are in a Latin face and position 3 is a vowel sign in a Tamil face, with the caret at 4. Today DeclinesFace(edit, 3) returns false, and the analysis gets the range from 1 to 4, which is two Latin bytes and the sign. If the byte at position 2 happens to decode as a consonant, the last letter has glyphs equal to 2, and the Latin byte is treated as part of it. With the window cut at the face boundary, the range is 3 to 4, the analysis sees the sign alone, and the last letter can be no more than one byte long.

Delete has the same problem in the other direction. Suppose position 0 holds a sign in a TAB face that is written before its consonant, and position 1 holds the Latin letter k in the same TAB face, with the caret at 0. Today the analysis gets positions 0 to 2 and may take the k as the consonant that the sign belongs to. DeclinesFace would reject position 1 if it were asked, because the face is a TAB face and the byte is an ASCII letter. Once it is asked, the range becomes 0 to 1 and the k is out of reach.

So the rule I need already exists, and it only has to be applied to each byte that joins the window. I put this in two small functions, TamilRunStart and TamilRunEnd, which walk away from the caret and stop at the first position that DeclinesFace rejects. They keep the reach of three bytes, now named kLetterWindow, because the analysis works on a few font bytes and a longer window would change what it is given in ordinary text. LettersBefore and LetterAfter then combine the walk with the call to AnalyseFontLetters, so each handler asks for letters and no longer computes a range itself.

An alternative is to keep the fixed window and compare the glyphs count of the result with the face boundary afterwards. That is worse, because by then the foreign byte has already influenced the first and second codes of the letter. Backspace also looks at the letter before the last one, rec[1], to recognise a cluster, and that letter could lie entirely in Latin text. Cutting the input before the analysis deals with both letters at once. I also do not split the window where a TAM face meets a TAB face, since the codec explicitly accepts a mix of the two.

The line break test in Delete needs separate care. It uses the same string as the analysis, through after.starts_with("\r\n"). If the CR is in a Tamil face and the LF in a Latin one, the shortened text would hold only the CR, and the test would fail where it succeeds today. I therefore read the two bytes with CharAt in IsLineBreakAt, whatever their faces are. CharAt returns 0 outside the text, so a CR at the very end is still not taken for a CR LF pair.

The ends of the text keep their present ranges. With the caret at 1, TamilRunStart has a limit of 0 and starts at 0, so it returns 0, just as std::max(1 - 3, 0) does. For Delete at the end of a text of length 4, TamilRunEnd(edit, 4) has a limit of 4 and returns 4, which gives the same empty string that the clamped range gives now. In a text that is Tamil throughout, with the caret at 4, the walk goes from 3 to 2 to 1 and the range is 1 to 4, as before.

Nothing changes for the callers. CTamilEdit and the Tamil 99 keyboard dialog still call DeleteTamilLetter with a key and fall back to the default handling when it returns false. The character next to the caret is selected and checked before the window is computed, so Latin text directly at the caret is still declined in the same way. The extra cost is at most two more DeclinesFace calls per key press.

Tests should pin down a Tamil sign after a byte in a Latin face for Backspace, and a sign followed by a Latin letter in a TAB face for Delete, each checking that the Latin byte survives. The Latin byte has to be one that decodes as a consonant, otherwise the case would pass today as well. A third case should put CR and LF in different faces and check that Delete still declines with an empty selection at e. One letter of several glyphs in a single Tamil face, for each key, guards against cutting the window too short.

@@ -1,4 +1,6 @@
 // Backspace takes back the last thing typed (a sign, a dot, a cluster); Delete removes the whole letter.
+// Both find the letter in the unbroken Tamil text beside the caret: a byte in another face, or a Latin
+// letter in a TAB face, is never taken for a part of it.
 #include "tamiltext/TamilDelete.h"
 
 #include "platform/Keys.h"
@@ -7,18 +9,61 @@
 #include "tamiltext/Tamil99Typing.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace {
 
 bool IsAsciiLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// Latin text in a TAB font, or any face that is not a Tamil one, is left to the default handling.
+// Latin text in a TAB font, or any face that is not a Tamil one, is left to the default handling; it
+// also ends the Tamil text in which a letter is looked for.
 bool DeclinesFace(const platform::RichEditModel& edit, int pos)
 {
     const std::string& face = edit.CharFormatAt(pos).faceName;
     if (!IsTamilFace(face)) return true;
     return IsTabFace(face) && IsAsciiLetter(edit.CharAt(pos));
+}
+
+// The most font bytes looked at on one side of the caret to find a letter.
+constexpr int kLetterWindow = 3;
+
+// Where the Tamil text ending at end begins, at most kLetterWindow bytes back. The caller has already
+// found that the byte at end - 1 is Tamil.
+int TamilRunStart(const platform::RichEditModel& edit, int end)
+{
+    const int limit = std::max(end - kLetterWindow, 0);
+    int start = end - 1;
+    while (start > limit && !DeclinesFace(edit, start - 1)) --start;
+    return start;
+}
+
+// Where the Tamil text beginning at start ends, at most kLetterWindow bytes on; start itself at the end
+// of the text. The caller has already found that the byte at start is Tamil.
+int TamilRunEnd(const platform::RichEditModel& edit, int start)
+{
+    const int limit = std::min(start + kLetterWindow, edit.GetTextLength());
+    int end = std::min(start + 1, limit);
+    while (end < limit && !DeclinesFace(edit, end)) ++end;
+    return end;
+}
+
+// The letters before end, the last one first.
+std::array<FontLetter, 3> LettersBefore(const platform::RichEditModel& edit, int end)
+{
+    return AnalyseFontLetters(edit.GetTextRange(TamilRunStart(edit, end), end), true);
+}
+
+// The letter that begins at start.
+FontLetter LetterAfter(const platform::RichEditModel& edit, int start)
+{
+    return AnalyseFontLetters(edit.GetTextRange(start, TamilRunEnd(edit, start)), false)[0];
+}
+
+// A CR LF pair counts as a line break whatever the faces of its two bytes.
+bool IsLineBreakAt(const platform::RichEditModel& edit, int pos)
+{
+    return edit.CharAt(pos) == '\r' && edit.CharAt(pos + 1) == '\n';
 }
 
 bool IsClusterPair(int last, int before)
@@ -41,7 +86,7 @@
     edit.SetSel(e - 1, e);
     if (DeclinesFace(edit, e - 1)) return false;
 
-    const auto rec = AnalyseFontLetters(edit.GetTextRange(std::max(e - 3, 0), e), true);
+    const auto rec = LettersBefore(edit, e);
     const FontLetter& l0 = rec[0];
     const FontLetter& l1 = rec[1];
     if (l0.second == 'a' && l0.first >= 'A' && l0.first <= 'R' && l1.second == '`') {
@@ -71,9 +116,8 @@
     edit.SetSel(e, e + 1);
     if (DeclinesFace(edit, e)) return false;
 
-    const std::string after = edit.GetTextRange(e, e + 3);
-    const FontLetter l0 = AnalyseFontLetters(after, false)[0];
-    if (l0.first == '0' || after.starts_with("\r\n")) {
+    const FontLetter l0 = LetterAfter(edit, e);
+    if (l0.first == '0' || IsLineBreakAt(edit, e)) {
         edit.SetSel(e, e);
         return false;
     }
